The area picker can only be used with a pointer: without a mouse, nobody can choose a part of the display. A drag that starts a few points off also has to be begun again, because its starting corner is fixed. Let the arrow keys do both jobs. With no drag under way, the first press should select the middle half of the window, and later presses move the selection, or resize it with Shift. During a drag they should shift the starting corner. Control makes the steps fine. Dragging, Return, Escape and the hint text stay as they are.

Today a selection comes from one place only. mouseMoveEvent builds selection_ from start_ and the pointer's position, and it returns at once when start_ is empty. keyPressEvent treats Return and Enter as a confirmation and Escape as a cancel, and hands every other key to QWidget::keyPressEvent. Somebody without a pointer can therefore cancel the picker but can never give Return anything to confirm.

The same handlers explain the second annoyance. start_ is set when the button goes down, and nothing moves it until the button comes up or is pressed again. If the press lands a few points away from the intended corner, the only remedy is to start over. The arrow keys are free for this, since they currently fall into the default branch and change nothing in the selection.

I want one set of keys with one meaning, which is to adjust what is selected. With no drag under way and no selection, an arrow key has nothing to adjust, so the first press makes one: the middle half of the window in each direction. A large, centred rectangle is easy to see and never far from the wanted part. The first press only places it and does not also apply a step, so the starting place is always the same.

After that, a plain arrow moves the selection and Shift with an arrow resizes it by its right or bottom edge, leaving the top-left corner in place. Moving and resizing together reach any rectangle of at least the minimum size. I considered letting the arrows steer a virtual pointer with a key to begin and end a drag, but that needs a cursor to be drawn and another piece of state. The selection_ and start_ members already hold all that this design needs.

The step is 10 in window coordinates, and 1 with Control held. Crossing a large display one point at a time would be tedious even with key repeat, while a step of 10 alone would be too coarse to meet an edge exactly. Control combines with Shift, so resizing has the same two steps. I test the modifiers as flags rather than comparing the whole set, because arrow keys on the number pad carry a modifier of their own.

During a drag the arrows have to mean something else. Moving the whole rectangle would not last, because the next move event rebuilds it from start_ and the pointer. Moving start_ does last, and it is exactly the correction that is missing. The rectangle has to be redrawn at once, which needs the pointer's position, and no member stores that. It can be derived: start_ is one corner of selection_, so the opposite corner's x is left plus right minus start_'s x, and y works the same way.

Take a press at (300, 200) with the pointer dragged to (100, 250). Both now and afterwards, this gives a selection at x 100, y 200, 200 wide and 50 high. Pressing Left today leaves it like that. With the new behaviour, the opposite corner comes out as x 100 + 300 − 300 = 100 and y 200 + 250 − 200 = 250, start_ becomes (290, 200), and the selection is 190 wide and 50 high. The next move event continues from the corrected corner.

For the keyboard alone, take a window of 800 × 600. Today Right followed by Return does nothing at all, because selection_ is empty. Afterwards, the first Right selects x 200, y 150, 400 wide and 300 high. A second Right moves x to 210, and Shift with Down then makes the height 310. Return passes that rectangle to onFinish, just as it passes a dragged one.

The limits need some care. A moved selection stops at the window's edges: on that same window, x 395 plus 10 is held at 400, since the selection is 400 wide. A resized one stops at the right or bottom edge, and it does not shrink below kMinimumSide, so repeated Shift with Left cannot quietly turn it into something Return refuses. I write these limits as std::max around std::min instead of std::clamp. A dragged selection can reach past the window, and if one is still held when onFinish is unset, the upper bound could be negative, which std::clamp does not allow.

start_ is different, because a press normally lands inside the window, so its bounds are 0 and the window's width or height, in the right order. If the button is down but the pointer has not moved yet, there is no selection and so no opposite corner to work from. An arrow key then does nothing, which is better than moving a corner that the user cannot see.

A selection without a drag is a new state, and the mouse handlers have to cope with it. A press already clears selection_, so a new drag replaces whatever the keys made, and I only state that in a comment. A release is riskier: mouseReleaseEvent confirms any selection that is large enough, without asking whether a drag was under way. A stray release, for a button that went down elsewhere, would confirm the keyboard's selection. Returning early when start_ is empty prevents that. Until now such a release had nothing to confirm while onFinish was set, so ordinary drags notice no difference.

mouseMoveEvent and the arrow keys now both need the rectangle between two corners in any order. I move that arithmetic into one small helper, so that the two cannot disagree about a drag to the left or upwards. The helpers are free functions that take and return values, since they need no access to the view, and the class declaration can stay as it is. The comment on Return also has to change, because it says that these keys confirm a selection whose button is still held down, which is no longer the only case.

I leave the hint alone, although it speaks only of dragging. Its English text is also the translation key, so a new wording would appear untranslated in Vietnamese until the translation table gets a matching entry. That is better done together with the table. The cost is that the keys are not announced on screen for now, which I accept because pressing an arrow key in a window with a rectangle to place is a natural thing to try.

Tests should pin the first press on an 800 × 600 view, then a move, a resize and their Control variants, each checked through selection(). They should hold the selection at an edge and at the minimum of 20, and confirm a keyboard selection with Return. For the drag, a press, a move and an arrow should give the 190 × 50 rectangle above, and a further move should keep the corrected corner. A release without a press must not call onFinish, and a press must drop a selection made with the keys.

@@ -5,6 +5,9 @@
  * picker out of the slot, hides the window, converts the selection and only then calls the
  * completion. The pick() by display id first finds the frame and, where windows cannot be
  * see-through, a still, then goes on to the pick() by frame.
+ *
+ * The arrow keys select without a mouse: the first one makes a selection, the next ones move it or,
+ * with Shift, resize it. During a drag they move the corner the drag started from.
  */
 #include "ui/pictures/area_picker.hpp"
 
@@ -35,6 +38,51 @@
 std::unique_ptr<AreaPicker>& currentSlot() {
     static std::unique_ptr<AreaPicker> picker;
     return picker;
+}
+
+// How far one press of an arrow key goes, in window coordinates: plain, and with Control held.
+constexpr double kArrowStep = 10;
+constexpr double kFineArrowStep = 1;
+
+// The way an arrow key points, as long as its step; a null point for any other key.
+QPointF arrowStep(const QKeyEvent& event) {
+    const double length = event.modifiers().testFlag(Qt::ControlModifier) ? kFineArrowStep : kArrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-length, 0};
+    case Qt::Key_Right: return {length, 0};
+    case Qt::Key_Up: return {0, -length};
+    case Qt::Key_Down: return {0, length};
+    default: return {};
+    }
+}
+
+// The rectangle between two opposite corners. Built from the smaller coordinates and the absolute
+// distances, so the corners may come in any order: (300, 200) and (100, 250) give x 100, y 200,
+// 200 wide and 50 high.
+QRectF spanning(QPointF a, QPointF b) {
+    return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                  QSizeF(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// The selection the first arrow key makes: the middle half of the window each way, in whole points.
+QRectF middleOf(QSize window) {
+    return QRectF(QRect(window.width() / 4, window.height() / 4, window.width() / 2, window.height() / 2));
+}
+
+// The selection moved by `step`, stopping at the window's edges.
+QRectF moved(const QRectF& selection, QPointF step, QSizeF window) {
+    const double x = std::max(0.0, std::min(selection.x() + step.x(), window.width() - selection.width()));
+    const double y = std::max(0.0, std::min(selection.y() + step.y(), window.height() - selection.height()));
+    return QRectF(QPointF(x, y), selection.size());
+}
+
+// The selection with its right and bottom edges moved by `step`: no further than the window's
+// edges, and never under the size that can be confirmed.
+QRectF resized(const QRectF& selection, QPointF step, QSizeF window) {
+    const double width = std::min(selection.width() + step.x(), window.width() - selection.x());
+    const double height = std::min(selection.height() + step.y(), window.height() - selection.y());
+    return QRectF(selection.topLeft(), QSizeF(std::max(AreaPickerView::kMinimumSide, width),
+                                              std::max(AreaPickerView::kMinimumSide, height)));
 }
 
 // One frame of a display at its own pixel size; a null image when it cannot be captured.
@@ -72,6 +120,7 @@
     return selection_ && selection_->width() >= kMinimumSide && selection_->height() >= kMinimumSide;
 }
 
+// Starts a drag afresh; a selection made with the arrow keys is dropped.
 void AreaPickerView::mousePressEvent(QMouseEvent* event) {
     start_ = event->position();
     selection_.reset();
@@ -80,17 +129,16 @@
 
 void AreaPickerView::mouseMoveEvent(QMouseEvent* event) {
     if (!start_) return;
-    const QPointF p = event->position();
-    // Built from the smaller coordinates and the absolute distances, so any drag direction works:
-    // from (300, 200) to (100, 250) gives x 100, y 200, 200 wide and 50 high.
-    selection_ = QRectF(QPointF(std::min(start_->x(), p.x()), std::min(start_->y(), p.y())),
-                        QSizeF(std::abs(p.x() - start_->x()), std::abs(p.y() - start_->y())));
+    selection_ = spanning(*start_, event->position());
     update();
 }
 
 // Ends the drag. A selection under the minimum, such as a plain click, is dropped and the picker
 // stays open for another try.
 void AreaPickerView::mouseReleaseEvent(QMouseEvent*) {
+    // Without a drag there is nothing to end: a stray release must not confirm a selection made
+    // with the arrow keys.
+    if (!start_) return;
     start_.reset();
     if (selectionIsLargeEnough()) {
         if (onFinish) onFinish(selection_);
@@ -105,12 +153,37 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With onFinish set, a release either finishes or drops the selection, so these keys
-        // confirm one whose button is still held down.
+        // confirm one made with the arrow keys or one whose button is still held down.
         if (selectionIsLargeEnough() && onFinish) onFinish(selection_);
         return;
     case Qt::Key_Escape:
         if (onFinish) onFinish(std::nullopt);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QPointF step = arrowStep(*event);
+        const QSizeF window(size());
+        if (start_) {
+            if (!selection_) return; // pressed but not moved yet: no rectangle to correct
+            // The pointer is at the corner opposite the start; the next move event goes on from
+            // the corrected start.
+            const QPointF pointer(selection_->left() + selection_->right() - start_->x(),
+                                  selection_->top() + selection_->bottom() - start_->y());
+            start_ = QPointF(std::clamp(start_->x() + step.x(), 0.0, window.width()),
+                             std::clamp(start_->y() + step.y(), 0.0, window.height()));
+            selection_ = spanning(*start_, pointer);
+        } else if (!selection_) {
+            selection_ = middleOf(size());
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            selection_ = resized(*selection_, step, window);
+        } else {
+            selection_ = moved(*selection_, step, window);
+        }
+        update();
+        return;
+    }
     default: QWidget::keyPressEvent(event);
     }
 }
